The fuzz target tests LZMA payloads far less strictly than zlib ones. Its in-memory folder cannot read a file back, so a payload with a file that repeats an earlier one always stops at the copy, and the rest of that run is never exercised. Even a successful LZMA run is accepted without looking at what it left behind, and a sound payload that fails with code 1 or 2 passes unnoticed. Repeats should really be copied, results and leftover files should be held to the payload's tables, and memory use per input should stay bounded.

The gap is in checkSolidSection. On success it requires only that the reader could read everything and that there were no repeats. On failure it requires only that code 5 goes with an unreadable payload and that rollback empties the folder. It never looks at the files a successful run wrote, although the zlib path, in its own success branch, compares name, size and CRC-32 for every file in the folder.

The cause of the repeat problem is the memory folder. openForRead returns null for every path and readFile returns 0, because the only reader considered there was the one for an earlier run's journal. An Entry keeps a size and a CRC-32 but not the bytes, so there is nothing to hand back. The comment on checkSolidSection admits the consequence: a payload with a repeated file ends in code 2. The copying code, and everything after the first copy in such a run, therefore stays outside the fuzzer's reach.

A small example shows it. Take an LZMA payload with a.txt of 5 bytes and b.txt as a repeat of it. Under the present lines, a.txt is written, the read-back open yields null, and the run ends in code 2. The else branch accepts that, since code 2 is not kExtractPayloadDamaged, and the rollback check follows. A defect in the copy itself could not show up.

The direct remedy is to let the folder keep bytes. Entry gets a byte vector, writeFile appends to it, and openForRead and readFile serve it with a position held in OpenFile. In the example, the first read can return 5 bytes and the next returns 0, which is what the ExtractIo contract asks for at the end of a file. The run should then end in kExtractSuccess with two files in the folder.

I considered answering reads from the PieceReader's output instead of storing anything. That would hand the engine the bytes it should have written rather than the bytes it did write, so a wrong write followed by a faithful copy would go unseen. Reading back what was actually stored is the point of the test, so the storage belongs in the folder.

Storage needs a bound, because a short LZMA stream can decode to a lot and each repeat adds a full copy for almost no input. I set kMostKeptBytes to 16 MB. checkSolidSection walks the file table before extraction and subtracts each size from that room, which also avoids summing untrusted 64-bit sizes. If a file does not fit in what is left, keepsBytes becomes false and openForRead returns null, exactly as it does today.

The alternative was a folder that fills up in the middle of a run and refuses a write. I prefer the decision up front. The engine also writes a journal through the same seam, and a refusal could land on a journal write, where the expected code is less clear. Deciding before the run means writeFile still stores everything it is given, so a code 2 can only come from a read-back. The 16 MB limit covers the payload's files; the journal comes on top and is probably small.

The zlib path does not read files back for repeats, so its folder keeps the default of keepsBytes false. Nothing is stored there beyond size and CRC-32, and large zlib inputs cost no extra memory. Reads through that folder still fail to open, as they do now.

Name clashes decide what may be expected, and checkSection already works them out as duplicates and folderClash, but only after the LZMA branch has returned. I move that branch below the analysis and pass both flags along with the paths. As a side benefit, the file count and the checkPayloadPath requirement now apply to LZMA payloads too, which the loader's contract promises for any payload it accepts.

With those flags the expectations can be stated in both directions. If the reader gets every byte, the copies can be read and no names clash, the result must be kExtractSuccess. Code 1 requires a clash. Code 2 requires a repeat together with either a folder that keeps no bytes or a duplicate name. The rule that code 5 means an unreadable payload stays. I leave kExtractOutOfMemory unconstrained for an unreadable payload, since the reader may have failed for the same lack of memory.

Duplicates need that leniency. Suppose a.txt holds one content, A.TXT follows with another, and b.txt repeats the first. Both spellings share one key, so by the time b.txt is copied that key probably names the second content, and the engine should report that the earlier file did not read back as written. readFile also looks its key up again on each call and returns 0 when the entry is gone, so a file renamed under an open handle gives a short read instead of an exception from the map.

For the success case I move the zlib comparison into requireInstalled and call it from both paths. It takes the expected CRC-32 per file: the zlib path passes what the reader inflated, and the LZMA path passes what the file table records. For LZMA that is the right reference, because the reader loop counts a file as readable only when its bytes match file.crc, and a repeat must share the size and CRC-32 of the file it copies.

The old requirement that success implies no repeats has to change, since such runs can now succeed. It becomes copiesRead, which is true when the folder keeps bytes or there are no repeats. Above the size limit this is still the old condition, so nothing is loosened beyond what the working read-back makes legitimate.

The inputs worth keeping in a corpus are a payload with one repeat, one whose repeat follows a duplicate name, one whose stream is damaged after a copy, and one whose files come to more than 16 MB with a repeat. The third matters most for rollback, because it undoes a run that includes a copied file, and the existing check that the folder ends up empty then covers it. The conclusions about result codes rest on the documented ExtractResult meanings, so a first run over an existing corpus should confirm them.

@@ -12,6 +12,9 @@
 //   - a successful run leaves exactly the payload's files (one per name as
 //     Windows compares them), each of its recorded size and holding the
 //     bytes of the last entry of that name, and no side file;
+//   - code 2 comes only from an LZMA payload's repeated file that cannot be
+//     read back as it was written: its name was given twice, or the payload
+//     is larger than the folder keeps bytes for;
 //   - a failed run, rolled back, leaves the folder empty as it was found.
 #include <algorithm>
 #include <cstddef>
@@ -38,18 +41,25 @@
 struct Entry {
   bool folder;
   uint64_t size;
-  uint32_t crc;  // of the bytes written, in order
+  uint32_t crc;                           // of the bytes written, in order
+  std::vector<unsigned char> bytes = {};  // those bytes, in a folder that keeps them
 };
 
 struct OpenFile {
   std::string key;
+  size_t position = 0;  // where the next read starts
 };
+
+// A folder keeps bytes only for a payload whose files come to no more than
+// this: a short LZMA stream with many repeats can ask for any amount.
+constexpr uint64_t kMostKeptBytes = 16u << 20;
 
 // Names as Windows compares them: letter case folded.
 struct MemoryFolder {
   std::map<std::string, Entry> entries;
   int openFiles = 0;
   size_t liveBlocks = 0;
+  bool keepsBytes = false;  // its files can be read back
 };
 
 std::string keyOf(const char* path) {
@@ -91,8 +101,11 @@
 }
 
 size_t writeFile(void* file, const void* data, size_t size, void* context) {
-  Entry& entry = folderOf(context).entries.at(static_cast<OpenFile*>(file)->key);
-  entry.crc = crc32Update(entry.crc, static_cast<const unsigned char*>(data), size);
+  MemoryFolder& folder = folderOf(context);
+  Entry& entry = folder.entries.at(static_cast<OpenFile*>(file)->key);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  entry.crc = crc32Update(entry.crc, bytes, size);
+  if (folder.keepsBytes) entry.bytes.insert(entry.bytes.end(), bytes, bytes + size);
   entry.size += size;
   return size;
 }
@@ -153,21 +166,63 @@
 
 int flushFile(void*, void*) { return 0; }
 
-// The folder starts empty: there is never an earlier run's journal to read.
-void* openForRead(const char*, void*) { return nullptr; }
-size_t readFile(void*, void*, size_t, void*) { return 0; }
+// Reads back a file this run wrote, in a folder that keeps bytes. The folder
+// starts empty: there is never an earlier run's journal to read.
+void* openForRead(const char* path, void* context) {
+  MemoryFolder& folder = folderOf(context);
+  if (!folder.keepsBytes) return nullptr;
+  const std::string key = keyOf(path);
+  auto found = folder.entries.find(key);
+  if (found == folder.entries.end() || found->second.folder) return nullptr;
+  ++folder.openFiles;
+  return new OpenFile{key};
+}
+
+size_t readFile(void* file, void* data, size_t size, void* context) {
+  const MemoryFolder& folder = folderOf(context);
+  OpenFile& source = *static_cast<OpenFile*>(file);
+  auto found = folder.entries.find(source.key);
+  if (found == folder.entries.end()) return 0;  // renamed or removed meanwhile
+  const std::vector<unsigned char>& bytes = found->second.bytes;
+  if (source.position >= bytes.size()) return 0;
+  const size_t count = std::min(size, bytes.size() - source.position);
+  std::copy_n(bytes.data() + source.position, count, static_cast<unsigned char*>(data));
+  source.position += count;
+  return count;
+}
 
 // ---- the properties --------------------------------------------------------
 
 void* allocateTables(size_t size, void*) { return std::malloc(size); }
 void releaseTables(void* block, void*) { std::free(block); }
 
-// An LZMA payload the loader accepted: extraction into the memory folder
-// ends in success exactly when mksetup --test's reader gets every file's
-// bytes, and otherwise rolls back to an empty folder. A file that repeats
-// an earlier one is read back from the folder, which this one cannot do, so
-// such a run ends in code 2.
-void checkSolidSection(const PayloadImageView& view, const LoadedPayload& payload);
+// An LZMA payload the loader accepted: when no names clash, extraction into
+// the memory folder ends in success exactly when mksetup --test's reader
+// gets every file's bytes. A successful run leaves what the file table
+// records; any other rolls back to an empty folder. A file that repeats an
+// earlier one is read back from the folder. When the files come to more than
+// kMostKeptBytes the folder cannot do that, and a repeat ends in code 2.
+void checkSolidSection(const PayloadImageView& view, const LoadedPayload& payload,
+                       const std::vector<const char*>& paths, bool folderClash, bool duplicates);
+
+// What a successful run must leave: one file a name, holding the last
+// entry's bytes (crcs: the CRC-32 each entry's bytes should have); folders
+// only above them.
+void requireInstalled(const MemoryFolder& folder, const PayloadImageView& view,
+                      const std::vector<const char*>& paths, const std::vector<uint32_t>& crcs) {
+  std::map<std::string, uint32_t> last;
+  for (uint32_t i = 0; i < view.fileCount; ++i) last[keyOf(paths[i])] = i;
+  size_t files = 0;
+  for (const auto& [key, entry] : folder.entries) {
+    if (entry.folder) continue;
+    ++files;
+    auto owner = last.find(key);
+    FUZZ_REQUIRE(owner != last.end());  // no side file, nothing else
+    FUZZ_REQUIRE(entry.size == payloadFile(view, owner->second).size);
+    FUZZ_REQUIRE(entry.crc == crcs[owner->second]);
+  }
+  FUZZ_REQUIRE(files == last.size());
+}
 
 // What the reader's inflater says of file i: its bytes' CRC-32, or false when
 // a chunk is refused or the chunks do not come to the recorded size.
@@ -201,12 +256,6 @@
   FUZZ_REQUIRE(parsed && (view.flags & kPayloadTablesOnly) == 0);
   // The loader took the tables from the same decoded bytes the reader did.
   FUZZ_REQUIRE((payload.tablesBlock != nullptr) == (view.method == kPayloadMethodLzma));
-  if (view.method == kPayloadMethodLzma) {
-    checkSolidSection(view, payload);
-    std::free(payload.block);
-    std::free(payload.tablesBlock);
-    return;
-  }
   const PayloadTables& tables = payload.tables;
   FUZZ_REQUIRE(static_cast<uint32_t>(tables.fileCount) == view.fileCount);
   std::vector<const char*> paths(view.fileCount);
@@ -230,6 +279,13 @@
   for (const auto& [key, count] : names) {
     duplicates = duplicates || count > 1;
     folderClash = folderClash || folders.count(key) != 0;
+  }
+
+  if (view.method == kPayloadMethodLzma) {
+    checkSolidSection(view, payload, paths, folderClash, duplicates);
+    std::free(payload.block);
+    std::free(payload.tablesBlock);
+    return;
   }
 
   // The reader's verdict, file by file.
@@ -250,19 +306,7 @@
     FUZZ_REQUIRE(result == kExtractSuccess);
   if (result == kExtractSuccess) {
     FUZZ_REQUIRE(firstDamaged == view.fileCount);
-    // One file a name, holding the last entry's bytes; folders only above them.
-    std::map<std::string, uint32_t> last;
-    for (uint32_t i = 0; i < view.fileCount; ++i) last[keyOf(paths[i])] = i;
-    size_t files = 0;
-    for (const auto& [key, entry] : folder.entries) {
-      if (entry.folder) continue;
-      ++files;
-      auto owner = last.find(key);
-      FUZZ_REQUIRE(owner != last.end());  // no side file, nothing else
-      FUZZ_REQUIRE(entry.size == payloadFile(view, owner->second).size);
-      FUZZ_REQUIRE(entry.crc == crcs[owner->second]);
-    }
-    FUZZ_REQUIRE(files == last.size());
+    requireInstalled(folder, view, paths, crcs);
   } else {
     FUZZ_REQUIRE(result == kExtractPayloadDamaged || result == kExtractCannotCreate);
     if (result == kExtractPayloadDamaged) {
@@ -292,18 +336,30 @@
 
 namespace {
 
-void checkSolidSection(const PayloadImageView& view, const LoadedPayload& payload) {
+void checkSolidSection(const PayloadImageView& view, const LoadedPayload& payload,
+                       const std::vector<const char*>& paths, bool folderClash, bool duplicates) {
   FUZZ_REQUIRE(payload.tables.solid != nullptr &&
                payload.tables.solid->tablesSize == view.tablesSize);
   PieceReader reader(view);
   bool readable = reader.start() == nullptr;
+  // What the file table promises, and whether the folder can keep all of it.
+  MemoryFolder folder;
+  folder.keepsBytes = true;
+  uint64_t room = kMostKeptBytes;
+  std::vector<uint32_t> crcs(view.fileCount);
   bool repeats = false;
+  for (uint32_t i = 0; i < view.fileCount; ++i) {
+    const PayloadFileView file = payloadFile(view, i);
+    crcs[i] = file.crc;
+    if (readable && reader.copyOf(i) != i) repeats = true;
+    if (file.size > room)
+      folder.keepsBytes = false;
+    else
+      room -= file.size;
+  }
   for (uint32_t i = 0; readable && i < view.fileCount; ++i) {
     const PayloadFileView file = payloadFile(view, i);
-    if (reader.copyOf(i) != i) {
-      repeats = true;
-      continue;
-    }
+    if (reader.copyOf(i) != i) continue;  // its bytes are the earlier file's
     uint64_t bytes = 0;
     uint32_t crc = 0;
     for (uint32_t k = 0; readable && k < file.chunkCount; ++k) {
@@ -315,17 +371,24 @@
     readable = readable && bytes == file.size && crc == file.crc;
   }
   readable = readable && reader.finish() == nullptr;
-  MemoryFolder folder;
   const ExtractIo io = {allocateBlock, releaseBlock, openForWrite, writeFile,  closeFile,
                         pathKind,      renameFile,   removeFile,   makeFolder, removeFolder,
                         flushFile,     openForRead,  readFile,     &folder};
   ExtractJournal journal{};
   const int result = extractPayloadFrom(payload.tables, io, &journal, nullptr, nullptr);
   FUZZ_REQUIRE(folder.openFiles == 0);
+  const bool copiesRead = folder.keepsBytes || !repeats;
+  if (readable && copiesRead && !folderClash && !duplicates)
+    FUZZ_REQUIRE(result == kExtractSuccess);
   if (result == kExtractSuccess) {
-    FUZZ_REQUIRE(readable && !repeats);
+    FUZZ_REQUIRE(readable && copiesRead);
+    requireInstalled(folder, view, paths, crcs);
   } else {
     FUZZ_REQUIRE(result != kExtractPayloadDamaged || !readable);
+    FUZZ_REQUIRE(result != kExtractCannotCreate || folderClash || duplicates);
+    // Every write is stored, so only a repeat's earlier file can fall short:
+    // the folder kept no bytes, or another file took its name.
+    FUZZ_REQUIRE(result != kExtractWriteIncomplete || (repeats && (!copiesRead || duplicates)));
     FUZZ_REQUIRE(removePayloadFrom(&journal, io, nullptr, nullptr) == kExtractSuccess);
     FUZZ_REQUIRE(folder.entries.empty());
   }
